The namespace test for the relay can pass without proving what it claims. `udp_arrives` ignores send errors and failed polls, so a broken probe looks like a blocked path, and any socket event counts as an arrival. The relay exchange runs one way only and its payload is not compared.

Only the probe itself should count as arrived. A send refused by a packet filter should still mean blocked, while other send, poll or receive failures should fail the test. The relay exchange, the peers' access to the relay and the unblocked path should be checked in both directions.

The helper `udp_arrives` answers a yes or no question, and the test uses both answers as evidence. `EXPECT_FALSE` is meant to show that UDP between the peers is dropped, and `EXPECT_TRUE` that a path is open. That only works if false means "the probe was sent and did not arrive" and true means "the probe arrived". At present neither answer is that precise.

The false side is the more serious problem. `send_to` is given `ec`, but nothing looks at it, so a send that fails leaves the receiver empty and `poll` runs out its 700 ms. Likewise `::poll(&p, 1, 700) == 1` turns a return value of -1 into false. Suppose the sender gets ENETUNREACH because its namespace has no route: the present code returns false, and an `EXPECT_FALSE` on the blocked path passes although no packet ever left. With the new code the same failure throws a `core::Error` out of `call`, which hands exceptions back to the test thread, and the test fails with the reason.

One send error must not be treated that way. If the filter rule sits on the sender's own output path, Linux reports the dropped packet to the sender as EPERM. That is a legitimate form of "blocked". Where the topology script places its rule is something the test should not depend on, so I let `operation_not_permitted` fall through to the wait, which then finds nothing, and throw for every other code. Simply asserting that the send succeeded would be shorter, but it would tie the helper to one placement of the rule.

The true side is too loose because `poll` returns 1 for any event on the descriptor, including an error condition, and nobody reads the datagram. If a stray one-byte datagram "x" lands on the receiver's port, the present code reports an arrival. I read the datagram and compare it with the probe text, so "x" gives false and "probe" gives true. The buffer holds 16 bytes, more than the five of the probe, so a longer datagram that merely starts with "probe" does not match either.

Reading after `poll` has one trap: the kernel can report a datagram as readable and then discard it for a bad checksum, and a blocking receive would then hang the namespace's thread. I set the receiver to non-blocking before `receive_from`, so that case comes back as an error and is thrown. I do not loop to wait for a second datagram after a stray one. The port is freshly assigned, so strays are improbable, and a second wait would only complicate the deadline.

For the error types I use `core::from_error_code` and `core::from_errno`, which come with the runtime header and keep the system's own text next to a short message about which step failed. Returning a three-way result from `udp_arrives` would be the alternative, but then every expectation would have to name the state it wants. Exceptions keep the calls as readable as they are now, and GoogleTest already reports an escaping exception as a failure.

The relay part has the same weakness in a different form. The test name says the peers exchange datagrams, but only `a` sends, and only the sender's id in `got->first` is compared. If the relay delivered an empty or altered payload under the right id, the test would still pass. I compare `got->second` with `hello`, then have `b` answer with a different payload and check both its id and its bytes at `a`. The two payloads differ, so a datagram echoed back to its sender cannot be mistaken for the reply. This needs an inbox on `a` as well, set up before anything is sent, because a client drops datagrams that arrive while it has no receiver.

The controls around the blocked checks should be symmetric too. Both directions between the peers are expected to be blocked, yet only `a` is shown to reach the relay by UDP, and only the path from `a` to `b` is tried after `unblock`. If `b` could not send UDP to anybody, the check from `b` to `a` would pass for the wrong reason. Probing from `b` to the relay while the block is active rules that out, and probing from `b` to `a` after `unblock` shows that the path really opens both ways.

No existing expectation is dropped, and the 700 ms wait stays as it is. The two extra probes are expected to arrive, so they should return as soon as the datagram does rather than wait out the limit. The test still needs root and namespaces, so what has to be confirmed on such a machine is that the blocked probes still come back as false rather than as an exception, which depends on how the filter drops them.

@@ -3,6 +3,10 @@
 #include <poll.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "clients.hpp"
 #include "core/runtime.hpp"
@@ -17,7 +21,11 @@
 using p2p::SecretKey;
 using udp = asio::ip::udp;
 
-// Whether one datagram from namespace `from` reaches `to_addr` in namespace `to`.
+constexpr std::string_view probe = "probe";
+
+// Whether one datagram from namespace `from` reaches `to_addr` in namespace `to`. Only the
+// probe itself counts as arrived, and only a filtered or lost one as not arrived: a probe
+// that fails for another reason throws, so that a broken harness never looks blocked.
 bool udp_arrives(netns::Context& from, netns::Context& to, const asio::ip::address& to_addr) {
   auto receiver = to.call([&] {
     auto s = std::make_unique<udp::socket>(to.executor(), udp::endpoint(to_addr, 0));
@@ -27,12 +35,27 @@
   from.call([&] {
     udp::socket s(from.executor(), udp::v4());
     boost::system::error_code ec;
-    s.send_to(asio::buffer("probe", 5), target, 0, ec);
+    s.send_to(asio::buffer(probe), target, 0, ec);
+    // A packet filter on the sender's own side answers EPERM: that is blocked, not broken.
+    if (ec && ec != boost::system::errc::operation_not_permitted) {
+      throw core::from_error_code(ec, "cannot send the probe");
+    }
     return 0;
   });
   return to.call([&] {
     pollfd p{receiver->native_handle(), POLLIN, 0};
-    bool got = ::poll(&p, 1, 700) == 1;
+    int ready = ::poll(&p, 1, 700);
+    if (ready < 0) throw core::from_errno(errno, "cannot wait for the probe");
+    bool got = false;
+    if (ready == 1) {
+      std::array<char, 16> buf;  // longer than the probe: a longer datagram does not match
+      udp::endpoint sender;
+      boost::system::error_code ec;
+      receiver->non_blocking(true);
+      auto n = receiver->receive_from(asio::buffer(buf), sender, 0, ec);
+      if (ec) throw core::from_error_code(ec, "cannot receive the probe");
+      got = std::string_view(buf.data(), n) == probe;
+    }
     receiver.reset();
     return got;
   });
@@ -52,20 +75,28 @@
       a_ns.call([&] { return RelayClient::start(a_ns.executor(), relay.url, ka, relay.trust); });
   auto b =
       b_ns.call([&] { return RelayClient::start(b_ns.executor(), relay.url, kb, relay.trust); });
-  auto inbox = testing::Inbox::of(*b);
+  auto a_inbox = testing::Inbox::of(*a), b_inbox = testing::Inbox::of(*b);
   for (auto* c : {a.get(), b.get()}) testing::wait_connected(*c, 10s);
-  std::vector<std::uint8_t> hello = {'h', 'i'};
+  std::vector<std::uint8_t> hello = {'h', 'i'}, reply = {'y', 'e', 's'};
   ASSERT_TRUE(a->send(kb.public_key(), hello));
-  auto got = inbox->pop(10s);
+  auto got = b_inbox->pop(10s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, ka.public_key());
+  EXPECT_EQ(got->second, hello);
+  ASSERT_TRUE(b->send(ka.public_key(), reply));
+  got = a_inbox->pop(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, kb.public_key());
+  EXPECT_EQ(got->second, reply);
 
   // The harness itself: blocked means blocked, and unblocking opens the path again.
   EXPECT_FALSE(udp_arrives(a_ns, b_ns, net.addr_b));
   EXPECT_FALSE(udp_arrives(b_ns, a_ns, net.addr_a));
   EXPECT_TRUE(udp_arrives(a_ns, relay_ns, net.addr_relay));
+  EXPECT_TRUE(udp_arrives(b_ns, relay_ns, net.addr_relay));
   net.unblock();
   EXPECT_TRUE(udp_arrives(a_ns, b_ns, net.addr_b));
+  EXPECT_TRUE(udp_arrives(b_ns, a_ns, net.addr_a));
 
   a->close();
   b->close();
